The header tests check the bytes each field should hold, but not that a setter leaves the surrounding bytes alone. A multi-byte setter that ran past the end of its field could go unnoticed. Such a stray write should fail a test, because the header sits directly in front of the fragment's data.

The priority and channel test looks at `buffer[1]` and at the values the getters return. It says nothing about byte 0 or the bytes from 2 on, so a `setPrio` or `setChannel` that also damaged a neighbour would still pass there. The multi-byte fields have a related gap. The widest test calls the setters in ascending order of offset, so the next setter overwrites whatever the previous one spilled past its end, and the finished header looks right.

I could reverse the order of the calls in the widest test, but that would only swap which direction of stray write stays hidden. Running each setter alone on a fresh buffer shows both directions, and the offset in the failure message points at the faulty field. I make the buffer 33 bytes long, so that four bytes of payload follow the 29-byte header. A write past the last field then lands in memory the test owns and compares. For the byte 1 test it is enough to check the other 28 bytes of the buffer it already has.

Take `setSenderIndex(0)` on a buffer filled with 0xCC. Bytes 11 to 14 become 0 and everything else must stay 0xCC. If the setter wrote eight bytes by mistake, bytes 15 to 18 would be 0 as well, and the comparison with `expected` fails. In the widest test, the fragment length at 15 and the destination process id at 17 are written afterwards and cover those same bytes, so the mistake passes.

I write the value 0 because it differs from the 0xCC fill in every byte, so a byte that is missed shows up as clearly as one too many. The byte 1 test starts from a zeroed buffer, so there a stray zero would not show, but a stray priority bit or channel value would. The header writes exactly as many bytes as the field has, four or two, so all of these checks hold for the class as it is.

@@ -81,6 +81,9 @@
         header.setPrio(row.prio);
     }
     EXPECT_EQ(buffer[1], row.byte);
+    // The version before byte 1 and everything behind it stay as they were.
+    EXPECT_EQ(buffer[0], 0);
+    EXPECT_EQ(HeaderBytes(buffer.begin() + 2, buffer.end()), HeaderBytes(27, 0));
     // The expectation comes from the resulting byte, not from row.channel, since the two differ
     // when the channel passed in is above 127.
     EXPECT_EQ(header.getChannel(), row.byte & 0x7F);
@@ -174,6 +177,29 @@
     }
 }
 
+// The widest test fills the fields in ascending order, so a setter that wrote past its end would be
+// covered up by the next one. Here each runs alone, with four payload bytes behind the header.
+TEST(kyDistProtocolMessageHeader, MultiByteSettersStayInsideTheirField)
+{
+    typedef kyDistProtocolMessageHeader Header;
+    auto check = [](std::size_t offset, std::size_t size, auto setter) {
+        HeaderBytes buffer(33, 0xCC), expected(33, 0xCC);
+        Header header;
+        header.setBuffer(buffer.data());
+        (header.*setter)(0);
+        std::memset(&expected[offset], 0, size);
+        EXPECT_EQ(buffer, expected) << "offset " << offset;
+    };
+    check(3, 4, &Header::setSenderProcessID);
+    check(7, 4, &Header::setSenderMachineID);
+    check(11, 4, &Header::setSenderIndex);
+    check(15, 2, &Header::setFragmentLength);
+    check(17, 4, &Header::setDestinationProcessID);
+    check(21, 4, &Header::setDestinationMachineID);
+    check(25, 2, &Header::setFragmentIndex);
+    check(27, 2, &Header::setFragments);
+}
+
 // A default-constructed header points at no buffer. Setters must then drop the value and not write
 // through null, and getters must return zero.
 TEST(kyDistProtocolMessageHeader, WithoutABufferNothingIsTouched)
